The check for ioperm support in the running kernel treats a partly read configuration as if it were complete. If the compressed copy breaks off early, or a copy is longer than we are willing to read, a missing option line still counts as evidence, so we report Built or Absent on a guess and skip the other copy. We want a partial copy to count only for what it actually says about the option. Otherwise the second copy should decide, and the answer should be Unknown when that settles nothing either. Results for complete configurations must stay the same.

The answer about ioperm comes from two kinds of evidence in a kernel configuration. The direct kind is a line about CONFIG_X86_IOPL_IOPERM, either set to y or marked as not set. The indirect kind is the absence of both lines, after which CONFIG_X86=y decides between Built and Absent. The indirect kind is only sound if the whole configuration has been read, because a missing line proves nothing when the rest of the text is missing too.

Today neither reader reports whether it reached the end. read_gzip and read_plain return a bare std::string, and kernel_ioperm_from only checks whether that string is empty. Any non-empty text from the first path therefore goes to ioperm_in_kernel_config as if it were complete, and the second path is never opened. Two situations produce such a partial text: a gzip file that breaks off, and a text that reaches kConfigLimit.

The gzip case is easy to miss because of how zlib reports it. When a gzip stream ends too early, gzread hands over the data it could decompress and then returns 0, just as it does at a proper end of file. The existing n < 0 test does not catch this. zlib reports the condition through the result of gzclose, which is Z_BUF_ERROR in that case, and the present code discards that result.

The limit case shows up in the loop variable. The loop stops either because a read returned 0 or less, or because the text has reached kConfigLimit. In the second case n is still positive when the loop ends, so n == 0 is exactly the condition that the end was seen. A text of precisely 4 MiB also counts as not finished, since no read has confirmed its end. I accept that, because the alternative is another read past the limit, and the option line still counts if it is in there.

Take a compressed copy that breaks off right after the line CONFIG_X86=y, with a plain copy that contains "# CONFIG_X86_IOPL_IOPERM is not set". Under the present lines the first text is non-empty, neither option line is found, CONFIG_X86=y is found, and the result is Built. That is wrong, and the file that says so is never read. With the new lines the first copy is not whole and says nothing about the option, so the plain copy is read and the result is Absent.

For a second example, let the compressed copy yield only "CONFIG_64BIT=y" and then "CONFIG_X8" without a newline, and let there be no plain copy. Today this gives Absent, because CONFIG_X86=y is not found as a line. Afterwards it gives Unknown, which is the honest answer. Both the register access code and the route code ask for the running kernel's ioperm, so they can now receive Unknown where they used to receive a guess. Unknown is already a value of the enum and already what they get when no configuration is readable, so they should probably need no change, though that is worth checking.

The readers therefore have to return the text together with a flag. I use a small struct, ConfigCopy, with text and whole, where whole defaults to false so that the early returns need no extra care. A simpler fix would be to clear the text whenever the end was not reached, as the code does for a read error. That would throw away good evidence: if the option line stands in the part that was read, it is as valid there as in a complete file. It would also turn some answers that are correct today into Unknown on a machine with only one copy.

For the same reason I separate the direct evidence from the indirect. stated_ioperm looks only for the two lines about the option and returns Unknown if neither is there. ioperm_in_kernel_config calls it first and then falls back to CONFIG_X86=y, so its results for any given text are unchanged, including Unknown for an empty one. ioperm_in_copy chooses between the two functions according to whole. I prefer this to a second parameter on ioperm_in_kernel_config, which is called from outside with just a text.

A partial copy can also end in the middle of a line, and has_line accepts the end of the text as the end of a line. To keep a fragment from passing as a full line, drop_cut_line erases everything after the last newline when the copy is not whole. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text is erased, which is right for a single fragment. The same expression is harmless on the empty text left after a read error. A whole copy is not touched, so a complete file without a final newline still has its last line counted.

In read_gzip the call to gzclose must happen whatever n is, or the descriptor leaks. I store its result in a local variable first and combine it with n == 0 afterwards, instead of placing the call behind a short-circuiting condition. read_plain has no counterpart to the gzip check, because plain text carries no end marker; for it, whole simply means that read returned 0.

kernel_ioperm_from then becomes a question of answers instead of texts. It takes the verdict from the first copy, returns it if it is not Unknown or if there is no plain path, and otherwise returns the verdict from the second copy. A whole, non-empty first copy always yields Built or Absent, so it still wins over the plain one. A missing or refused first file yields an empty copy, hence Unknown, and the second path is tried as before.

Tests should pin down a truncated gzip file in three variants: with the option line before the cut, without it but with a plain copy that has it, and without it and with no plain copy. Writing the file at compression level 0 and then truncating it makes the position of the cut predictable. One more case should use a plain configuration longer than 4 MiB whose option line lies past the limit and expect Unknown. A complete gzip file that disagrees with the plain copy should confirm that the first one still decides.

@@ -17,6 +17,21 @@
 // At most this much of a kernel configuration is read (they are some 300 kB).
 constexpr std::size_t kConfigLimit = 4U << 20U;
 
+// What was read of a kernel configuration; whole only when its end was reached, which neither
+// a gzip file that breaks off nor a text stopped at the limit does.
+struct ConfigCopy {
+    std::string text;
+    bool whole = false;
+};
+
+// Ends a copy that is not whole at its last full line: has_line() takes the end of the text
+// for the end of a line, which a cut need not be.
+void drop_cut_line(ConfigCopy& copy) {
+    if (!copy.whole) {
+        copy.text.erase(copy.text.rfind('\n') + 1);
+    }
+}
+
 // A kernel configuration file, opened for reading only when it is a regular file: a FIFO put
 // in its place would hold the listing for ever, and a device would be opened. Non-blocking, so
 // that the open itself never waits; no link is followed. -1 for anything else.
@@ -30,48 +45,53 @@
     return fd;
 }
 
-std::string read_gzip(const std::string& path) {
-    std::string text;
+ConfigCopy read_gzip(const std::string& path) {
+    ConfigCopy copy;
     const int fd = open_config(path);
     if (fd < 0) {
-        return text;
+        return copy;
     }
     gzFile file = gzdopen(fd, "rb");
     if (file == nullptr) {
         ::close(fd);
-        return text;
+        return copy;
     }
     char chunk[16384];
     int n = 0;
-    while (text.size() < kConfigLimit && (n = gzread(file, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(n));
+    while (copy.text.size() < kConfigLimit && (n = gzread(file, chunk, sizeof chunk)) > 0) {
+        copy.text.append(chunk, static_cast<std::size_t>(n));
     }
     if (n < 0) {
-        text.clear();
+        copy.text.clear();
     }
-    gzclose(file);
-    return text;
+    // gzread() returns 0 at a premature end too; only gzclose() tells it from the true one.
+    const bool closed = gzclose(file) == Z_OK;
+    copy.whole = n == 0 && closed;
+    drop_cut_line(copy);
+    return copy;
 }
 
-std::string read_plain(const std::string& path) {
-    std::string text;
+ConfigCopy read_plain(const std::string& path) {
+    ConfigCopy copy;
     const int fd = open_config(path);
     if (fd < 0) {
-        return text;
+        return copy;
     }
     char chunk[16384];
     ssize_t n = 0;
-    while (text.size() < kConfigLimit &&
+    while (copy.text.size() < kConfigLimit &&
            ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))) {
         if (n > 0) {
-            text.append(chunk, static_cast<std::size_t>(n));
+            copy.text.append(chunk, static_cast<std::size_t>(n));
         }
     }
     if (n < 0) {
-        text.clear();
+        copy.text.clear();
     }
     ::close(fd);
-    return text;
+    copy.whole = n == 0;
+    drop_cut_line(copy);
+    return copy;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -82,6 +102,23 @@
         }
     }
     return false;
+}
+
+// What the configuration's own line on the option says; Unknown when it has no such line.
+KernelIoperm stated_ioperm(const std::string& config) {
+    if (has_line(config, "CONFIG_X86_IOPL_IOPERM=y")) {
+        return KernelIoperm::Built;
+    }
+    if (has_line(config, "# CONFIG_X86_IOPL_IOPERM is not set")) {
+        return KernelIoperm::Absent;
+    }
+    return KernelIoperm::Unknown;
+}
+
+// That a line is missing tells something only in a whole copy; any other copy counts for what
+// it states.
+KernelIoperm ioperm_in_copy(const ConfigCopy& copy) {
+    return copy.whole ? ioperm_in_kernel_config(copy.text) : stated_ioperm(copy.text);
 }
 
 }  // namespace
@@ -97,21 +134,19 @@
     if (config.empty()) {
         return KernelIoperm::Unknown;
     }
-    if (has_line(config, "CONFIG_X86_IOPL_IOPERM=y")) {
-        return KernelIoperm::Built;
-    }
-    if (has_line(config, "# CONFIG_X86_IOPL_IOPERM is not set")) {
-        return KernelIoperm::Absent;
+    const KernelIoperm stated = stated_ioperm(config);
+    if (stated != KernelIoperm::Unknown) {
+        return stated;
     }
     return has_line(config, "CONFIG_X86=y") ? KernelIoperm::Built : KernelIoperm::Absent;
 }
 
 KernelIoperm kernel_ioperm_from(const std::string& gz_path, const std::string& plain_path) {
-    std::string text = read_gzip(gz_path);
-    if (text.empty() && !plain_path.empty()) {
-        text = read_plain(plain_path);
+    const KernelIoperm first = ioperm_in_copy(read_gzip(gz_path));
+    if (first != KernelIoperm::Unknown || plain_path.empty()) {
+        return first;
     }
-    return ioperm_in_kernel_config(text);
+    return ioperm_in_copy(read_plain(plain_path));
 }
 
 Lockdown parse_lockdown(const std::string& text) {
